The key manager serves two accounts, the line keys and several expansion modules, but its tests lean on the first account and on single keys. The call-park case sends its notice for account 0, the freeing of a shared-line key is tried on that account's first key, and the expansion reload changes one key. Mixing up accounts or modules could go unnoticed. Please extend the cases to the second account and to two expansion modules for status tables, cable loss, account failure, list updates, reloads, current keys, lookups and shared-line numbering, keeping the existing checks.

The manager has one job that is easy to get subtly wrong: it must pick the right key out of several modules and the right account out of several. I know from the program that the absolute index counts 30 line keys and then 40 keys per expansion module, and that keys also carry an account. A mistake in either selection still passes a test that uses one account and one key, so I want cases in which the neighbouring module or the other account would visibly change.

The call-park case shows the gap well. Its closing lines send the notice for account 0 and expect lights on keys 1 and 3 and on key 0 of the expansion module. A manager that remembered account 0, whatever account number it is given, would pass those lines. Sending the notice for account 1 must light key 4 with code 7 and nothing else, and withdrawing it must give code 0 for the same key.

The shared-line case has the same shape. It ends with SetFreeBLAKey(0, 1) and the seized key turning idle. Position 1 of the first account would also be reached by code that takes the first shared-line key it meets. I free position 3 of account 0 next, which is the key on the expansion module, and check that the key at position 2 stays active. Then I seize the only key of account 1, see the search return null with position 1, and free it again through its own numbering.

For account 1 the position has to restart at one, although its key stands after keys of account 0. I check GetBLAIndex for all three line keys, so the expected numbers are 1 and 2 for account 0 and 1 for account 1. A line without any shared-line key should give null and position 0, because the position then reports the number of keys.

The expansion reload today posts byte 1 for module 1 and expects the value 11 at absolute index 70. It loads no second key in that module and no key in module 0, so it cannot tell a reload of one key from a reload of everything. The new case keeps values 1 and 2 in module 0 and 3, 4 and 5 in module 1, then rewrites both files with 10, 20, 30, 40 and 50. Posting bytes 1 and 3 for module 1 must leave 1, 2, 30, 4 and 50 at indexes 30, 31, 70, 71 and 72.

Reading those values needs a helper. The present lambda in the configuration case calls GetValue directly on the result of GetDsskeyInfoByKeyIndex, so a missing key would crash the test program instead of failing one comparison. KeyValue returns "none" for a missing key. With four keys present the text is still "1 20 3 40 " after the listed reload; with key 2 missing, the new form would read "1 20 none 40 " and the comparison would fail cleanly.

For the status table I place lamp keys at both ends of each range: 29, 30, 69, 70 and 109. The statuses 1, 2, 20, 1 and 2 differ between the neighbours 29 and 30 and between 69 and 70. An offset that is wrong by one would therefore swap or lose a status instead of landing on an equal one. I stop at two modules on purpose, because the manager lives for the whole process and I would have to check whether a larger number of modules leaves anything behind for later cases.

The timers deserve one exact case as well, since a table on any module goes through them. Tables at 0, 250, 500 and 750 ms keep pushing the 300 ms delay ahead, so the last one would make it due at 1050 ms, while the longer delay is due at 1000 ms. At 999 ms the count must be 0 and the key still at 3. At 1000 ms it must be 1 with status 20, and at 1050 ms still 1. A later table then has to wait a full 300 ms, which shows that neither delay is left half run.

The cable case uses one lamp key on each of two modules. A table is applied, another is left pending, and then the cable goes. I check the keys only after the pending 300 ms have passed, when both must be at 3. I could also check them immediately after the message, but whether the expansion keys are reset in that same handler would still have to be checked, and the final state is what matters here.

The account failure is mirrored for account 1. Its list key must read "BLF List||" and its shared-line key must become unknown, while account 0 keeps "|101|" and its active state. One more status query must follow the one made at start-up.

For lists I let both accounts watch the same user 600. That is the input on which matching by value alone goes wrong: a partial list for account 1 must change key 1 and leave key 0 idle with its old label. A partial list that names user 999, whom no key watches, must change nothing. I first give each account a full list, so the partial list meets keys already filled by one.

Two more list cases concern which entry reaches which key. The strongest status must win whichever of the two entries comes first, so I run ringing and idle in both orders, call-out before idle, and no information against idle in both orders. A full list with three entries for one list key must fill that key with the first entry and leave the speed dial key beside it alone; the values file then holds just "1=500$".

The current do-not-disturb and forward keys share the index arithmetic but must not share storage. I set them in turn to keys 0 and 29 of the line keys and to the first and last keys of two modules, giving 0, 29, 30, 69, 70 and 109, and check each time that setting one does not move the other. Both go back to -1 at the end, because the manager outlives the test and a remembered key could influence another one.

The lookups get three cases: the same key index 3 in three modules must name three different keys, the first free line key of an account is searched on the line keys before the expansion module, and a module that does not exist must answer null, 0, -1 or false. I considered a loop over both accounts inside the existing cases instead, but their expected values depend on the states set up before them, so separate cases are easier to read and a failure says directly which account or module is wrong.

@@ -41,6 +41,15 @@
     return driver.run([index] {
         auto* key = dynamic_cast<CDssKeyBLFList*>(GetDsskeyManagerInstance()->GetDsskeyInfoByKeyIndex(index));
         return key != nullptr ? key->GetLabel() + "|" + key->GetValue() + "|" + key->GetExtension() : "none";
+    });
+}
+
+// The value of the key at an absolute index, "none" without a key. A key that exists without a
+// value reads as an empty text, so the two cases stay apart.
+std::string KeyValue(support::TalkDriver& driver, int index) {
+    return driver.run([index] {
+        CDssKey* key = GetDsskeyManagerInstance()->GetDsskeyInfoByKeyIndex(index);
+        return key != nullptr ? key->GetValue() : std::string("none");
     });
 }
 
@@ -181,6 +190,49 @@
     EXPECT_EQ(logged_count("UpdateRemoteStatus end\n"), 2);
 }
 
+TEST_F(DssKeyManagerTest, TheLongerDelayEndsABurstAfterExactly1000MsAndStopsTheShorterOne) {
+    Keys({{0, DT_BLF, "100"}});
+    clear_log();
+    // Tables at 0, 250, 500 and 750 ms. The last one moves the 300 ms delay to 1050 ms, so the
+    // 1000 ms delay of the first table comes before it.
+    for (int status : {1, 2, 1}) {
+        driver().post(PHONE_MSG_BLF_STATUS_UPDATE, 0, 0, Table({{0, status}}));
+        driver().advance(250);
+    }
+    driver().post(PHONE_MSG_BLF_STATUS_UPDATE, 0, 0, Table({{0, 20}}));
+    driver().advance(249);  // 999 ms after the first table
+    EXPECT_EQ(logged_count("UpdateRemoteStatus end\n"), 0);
+    EXPECT_EQ(RemoteStatus(0), 3);
+    driver().advance(1);
+    EXPECT_EQ(logged_count("UpdateRemoteStatus end\n"), 1);
+    EXPECT_EQ(RemoteStatus(0), 20);
+    driver().advance(50);  // the shorter delay would have ended here
+    EXPECT_EQ(logged_count("UpdateRemoteStatus end\n"), 1);
+    // The next table starts from the beginning and waits its full 300 ms.
+    driver().post(PHONE_MSG_BLF_STATUS_UPDATE, 0, 0, Table({{0, 2}}));
+    driver().advance(299);
+    EXPECT_EQ(logged_count("UpdateRemoteStatus end\n"), 1);
+    driver().advance(1);
+    EXPECT_EQ(logged_count("UpdateRemoteStatus end\n"), 2);
+    EXPECT_EQ(RemoteStatus(0), 2);
+    driver().advance(1000);
+    EXPECT_EQ(logged_count("UpdateRemoteStatus end\n"), 2);
+}
+
+TEST_F(DssKeyManagerTest, EachExpansionModuleReadsItsOwnFortyEntriesOfTheTable) {
+    // The keys stand at both ends of each range: 29 is the last line key, 30 and 69 are the first
+    // and last key of module 0, 70 and 109 those of module 1. Neighbouring entries differ, so an
+    // offset that is wrong by one cannot give the same statuses.
+    Keys({{29, DT_BLF, "100"}});
+    Keys({{0, DT_BLF, "200"}, {39, DT_BLF, "201"}}, DMT_EXP_LYRA, 0);
+    Keys({{0, DT_BLF, "300"}, {39, DT_BLF, "301"}}, DMT_EXP_LYRA, 1);
+    driver().post(PHONE_MSG_BLF_STATUS_UPDATE, 0, 0, Table({{29, 1}, {30, 2}, {69, 20}, {70, 1}, {109, 2}}));
+    driver().advance(300);
+    std::vector<int> statuses;
+    for (int index : {29, 30, 69, 70, 109}) statuses.push_back(RemoteStatus(index));
+    EXPECT_EQ(statuses, (std::vector<int>{1, 2, 20, 1, 2}));
+}
+
 TEST_F(DssKeyManagerTest, AShortTableIsIgnored) {
     Keys({{0, DT_BLF, "100"}});
     // One byte short of 270 is enough to drop the whole table, although entry 0 is present and
@@ -255,6 +307,38 @@
     EXPECT_EQ(RemoteStatus(3), CN_BLA_STATUS_UNKOWN);
     EXPECT_EQ(RemoteStatus(4), CN_BLA_STATUS_ACTIVE);
     EXPECT_EQ(SipServerPosts(SIP_MSG_QUERY_BLF_STATUS), 3);
+}
+
+TEST_F(DssKeyManagerTest, ACableLossReachesTheKeysOfTheExpansionModules) {
+    Keys({{0, DT_BLF, "200"}}, DMT_EXP_LYRA, 0);
+    Keys({{5, DT_BLF, "201"}}, DMT_EXP_LYRA, 1);
+    driver().post(PHONE_MSG_BLF_STATUS_UPDATE, 0, 0, Table({{30, 2}, {75, 1}}));
+    driver().advance(300);
+    ASSERT_EQ(RemoteStatus(30), 2);
+    ASSERT_EQ(RemoteStatus(75), 1);
+    // A table that is still waiting when the cable goes must not bring a state back.
+    driver().post(PHONE_MSG_BLF_STATUS_UPDATE, 0, 0, Table({{30, 1}, {75, 2}}));
+    driver().post(SYS_MSG_CABLE_DISCONNECTED, 0, 0);
+    driver().advance(300);
+    EXPECT_EQ(RemoteStatus(30), 3);
+    EXPECT_EQ(RemoteStatus(75), 3);
+}
+
+TEST_F(DssKeyManagerTest, AFailureOfTheSecondAccountLeavesTheStatesOfTheFirst) {
+    Keys({{0, DT_BLFLIST, "101", "", 0}, {1, DT_BLFLIST, "201", "", 1}, {2, DT_NA}, {3, DT_NA}});
+    CDssKey* first = Modify(DMT_LINEKEY_MODULE, -1, 2, DT_BLA, 0);
+    CDssKey* second = Modify(DMT_LINEKEY_MODULE, -1, 3, DT_BLA, 1);
+    driver().run([&] {
+        first->UpdateRemoteStatus(CN_BLA_STATUS_ACTIVE);
+        second->UpdateRemoteStatus(CN_BLA_STATUS_ACTIVE);
+    });
+    driver().run([] { CAccountManager::GetInstance()->LineStateChange(1, LS_REGISTER_FAIL, nullptr); });
+    EXPECT_EQ(ListKey(driver(), 0), "|101|");
+    EXPECT_EQ(ListKey(driver(), 1), "BLF List||");
+    EXPECT_EQ(RemoteStatus(2), CN_BLA_STATUS_ACTIVE);
+    EXPECT_EQ(RemoteStatus(3), CN_BLA_STATUS_UNKOWN);
+    // One query at start-up and one for the change.
+    EXPECT_EQ(SipServerPosts(SIP_MSG_QUERY_BLF_STATUS), 2);
 }
 
 // ---- Busy-lamp-field lists ----
@@ -380,6 +464,76 @@
     EXPECT_EQ(ListValues(), "1=500$3=600$4=900$");  // every list key with a value, in key order
 }
 
+TEST_F(DssKeyManagerTest, APartialListChangesTheKeysOfItsOwnAccountOnly) {
+    // Both accounts watch user 600, so the value alone does not tell keys 0 and 1 apart.
+    Keys({{0, DT_BLFLIST, "600", "A", 0}, {1, DT_BLFLIST, "600", "B", 1}, {2, DT_BLFLIST, "700", "C", 1}});
+    CBLFListParse firstFull;
+    firstFull.Append(Entry("X", "600", CN_BLF_STATUS_IDLE));
+    CBLFListParse secondFull;
+    secondFull.Append(Entry("Y", "600", CN_BLF_STATUS_IDLE));
+    secondFull.Append(Entry("Z", "700", CN_BLF_STATUS_IDLE));
+    CBLFListParse partial;
+    partial.SetFullList(0);
+    partial.Append(Entry("Y2", "600", CN_BLF_STATUS_RINGING));
+    // No key watches user 999, so this list comes last and must leave everything as it is.
+    CBLFListParse stranger;
+    stranger.SetFullList(0);
+    stranger.Append(Entry("W", "999", CN_BLF_STATUS_CALLOUT));
+    driver().run([&] {
+        manager()->UpDateBlfListRemoteStatus(0, &firstFull);
+        manager()->UpDateBlfListRemoteStatus(1, &secondFull);
+        manager()->UpDateBlfListRemoteStatus(1, &partial);
+        manager()->UpDateBlfListRemoteStatus(1, &stranger);
+    });
+    EXPECT_EQ(ListKey(driver(), 0), "X|600|");
+    EXPECT_EQ(RemoteStatus(0), CN_BLF_STATUS_IDLE);
+    EXPECT_EQ(ListKey(driver(), 1), "Y2|600|");
+    EXPECT_EQ(RemoteStatus(1), CN_BLF_STATUS_RINGING);
+    EXPECT_EQ(ListKey(driver(), 2), "Z|700|");
+    EXPECT_EQ(RemoteStatus(2), CN_BLF_STATUS_IDLE);
+}
+
+TEST_F(DssKeyManagerTest, TheStrongestStatusOfAUserWinsInEitherOrderOfTheEntries) {
+    Keys({{0, DT_BLFLIST, "600", "A", 0}});
+    struct Case {
+        int first;
+        int second;
+        int expected;
+    };
+    // 3 is the status without information and gives way even to idle.
+    const Case cases[] = {
+        {CN_BLF_STATUS_IDLE, CN_BLF_STATUS_RINGING, CN_BLF_STATUS_RINGING},
+        {CN_BLF_STATUS_RINGING, CN_BLF_STATUS_IDLE, CN_BLF_STATUS_RINGING},
+        {CN_BLF_STATUS_CALLOUT, CN_BLF_STATUS_IDLE, CN_BLF_STATUS_CALLOUT},
+        {3, CN_BLF_STATUS_IDLE, CN_BLF_STATUS_IDLE},
+        {CN_BLF_STATUS_IDLE, 3, CN_BLF_STATUS_IDLE},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.first) + " then " + std::to_string(c.second));
+        CBLFListParse partial;
+        partial.SetFullList(0);
+        partial.Append(Entry("A", "600", c.first));
+        partial.Append(Entry("A", "600", c.second));
+        driver().run([&] { manager()->UpDateBlfListRemoteStatus(0, &partial); });
+        EXPECT_EQ(RemoteStatus(0), c.expected);
+    }
+}
+
+TEST_F(DssKeyManagerTest, AFullListLongerThanTheListKeysLeavesTheOtherKeysAlone) {
+    Keys({{0, DT_BLFLIST, "100", "A", 0}, {1, DT_SPEEDDIAL, "1"}});
+    CBLFListParse full;
+    full.Append(Entry("X", "500", CN_BLF_STATUS_IDLE));
+    full.Append(Entry("Y", "600", CN_BLF_STATUS_IDLE));
+    full.Append(Entry("Z", "700", CN_BLF_STATUS_IDLE));
+    driver().run([&] {
+        manager()->UpDateBlfListRemoteStatus(0, &full);
+        manager()->WriteBlfListValuesToTmp(DMT_LINEKEY_MODULE, 0);
+    });
+    EXPECT_EQ(ListKey(driver(), 0), "X|500|");
+    EXPECT_EQ(KeyValue(driver(), 1), "1");
+    EXPECT_EQ(ListValues(), "1=500$");
+}
+
 TEST_F(DssKeyManagerTest, TheListValuesFileHoldsShortEntriesOnOneLine) {
     std::vector<KeyItem> items;
     for (int i = 0; i < 45; ++i) items.emplace_back(i, DT_BLFLIST, std::string(50, static_cast<char>('a' + i % 26)), "", 0);
@@ -413,11 +567,9 @@
     root_.write("/config/data/linekey.xml", support::key_file_xml({{0, DT_SPEEDDIAL, "10"}, {1, DT_SPEEDDIAL, "20"},
                                                                   {2, DT_SPEEDDIAL, "30"}, {3, DT_SPEEDDIAL, "40"}}));
     const auto values = [this] {
-        return driver().run([] {
-            std::string text;
-            for (int i = 0; i < 4; ++i) text += manager()->GetDsskeyInfoByKeyIndex(i)->GetValue() + " ";
-            return text;
-        });
+        std::string text;
+        for (int i = 0; i < 4; ++i) text += KeyValue(driver(), i) + " ";
+        return text;
     };
     stubjournal::clear();
     // Each byte of the list is a key number counted from one: 2 and 4 are the keys at index 1 and
@@ -469,7 +621,22 @@
     // index 30 + 40 + 0 = 70.
     driver().post(BROAD_MSG_CONFIG_CHANGE, ST_EXPKEY, 1, std::string("\x01", 2));
     EXPECT_TRUE(logged("pKeys == (\x01)\n"));
-    EXPECT_EQ(driver().run([] { return manager()->GetDsskeyInfoByKeyIndex(70)->GetValue(); }), "11");
+    EXPECT_EQ(KeyValue(driver(), 70), "11");
+}
+
+TEST_F(DssKeyManagerTest, AnExpansionKeyChangeLeavesTheOtherKeysAndTheOtherModule) {
+    Keys({{0, DT_SPEEDDIAL, "1"}, {1, DT_SPEEDDIAL, "2"}}, DMT_EXP_LYRA, 0);
+    Keys({{0, DT_SPEEDDIAL, "3"}, {1, DT_SPEEDDIAL, "4"}, {2, DT_SPEEDDIAL, "5"}}, DMT_EXP_LYRA, 1);
+    // Both files change, so a key that is read again without being named shows its new value.
+    root_.write("/config/data/expkey0.xml",
+                support::key_file_xml({{0, DT_SPEEDDIAL, "10"}, {1, DT_SPEEDDIAL, "20"}}));
+    root_.write("/config/data/expkey1.xml",
+                support::key_file_xml({{0, DT_SPEEDDIAL, "30"}, {1, DT_SPEEDDIAL, "40"}, {2, DT_SPEEDDIAL, "50"}}));
+    // Bytes 1 and 3 name the keys at index 0 and 2 of module 1; the closing NUL goes along.
+    driver().post(BROAD_MSG_CONFIG_CHANGE, ST_EXPKEY, 1, std::string("\x01\x03", 3));
+    std::vector<std::string> values;
+    for (int index : {30, 31, 70, 71, 72}) values.push_back(KeyValue(driver(), index));
+    EXPECT_EQ(values, (std::vector<std::string>{"1", "2", "30", "4", "50"}));
 }
 
 TEST_F(DssKeyManagerTest, ThePageTipsFollowTheirSetting) {
@@ -564,6 +731,40 @@
         manager()->UpdateFWDLight();
     });
     EXPECT_EQ(configParser_GetConfigInt("MemoryLightFWD"), -1);
+}
+
+TEST_F(DssKeyManagerTest, TheCurrentDNDAndForwardKeysAreKeptApartInEveryModule) {
+    driver().run([] {
+        struct Case {
+            DSSKEYINFO key;
+            int index;
+        };
+        manager()->SetCurrentDNDKeyIndex(DSSKEYINFO());
+        manager()->SetCurrentFWDKeyIndex(DSSKEYINFO());
+        int forward = -1;
+        // The first and the last key of the line keys and of two expansion modules.
+        for (const Case& c : {Case{DSSKEYINFO(DMT_LINEKEY_MODULE, 0, -1), 0},
+                              Case{DSSKEYINFO(DMT_LINEKEY_MODULE, 29, -1), 29},
+                              Case{DSSKEYINFO(DMT_EXP_LYRA, 0, 0), 30}, Case{DSSKEYINFO(DMT_EXP_LYRA, 39, 0), 69},
+                              Case{DSSKEYINFO(DMT_EXP_LYRA, 0, 1), 70}, Case{DSSKEYINFO(DMT_EXP_LYRA, 39, 1), 109}}) {
+            SCOPED_TRACE(c.index);
+            manager()->SetCurrentDNDKeyIndex(c.key);
+            EXPECT_EQ(manager()->GetCurrentDNDKeyIndex(), c.index);
+            EXPECT_EQ(configParser_GetConfigInt("MemoryLightDND"), c.index);
+            // The forward key still is the one of the previous round.
+            EXPECT_EQ(manager()->GetCurrentFWDKeyIndex(), forward);
+            manager()->SetCurrentFWDKeyIndex(c.key);
+            forward = c.index;
+            EXPECT_EQ(manager()->GetCurrentFWDKeyIndex(), c.index);
+            EXPECT_EQ(configParser_GetConfigInt("MemoryLightFWD"), c.index);
+            EXPECT_EQ(manager()->GetCurrentDNDKeyIndex(), c.index);
+        }
+        // The manager outlives the test, so no current key may stay behind.
+        manager()->SetCurrentDNDKeyIndex(DSSKEYINFO());
+        manager()->SetCurrentFWDKeyIndex(DSSKEYINFO());
+        EXPECT_EQ(configParser_GetConfigInt("MemoryLightDND"), -1);
+        EXPECT_EQ(configParser_GetConfigInt("MemoryLightFWD"), -1);
+    });
 }
 
 // ---- Lookups, the call-park notice and the shared-line keys ----
@@ -605,6 +806,58 @@
     EXPECT_TRUE(logged("GetPrimaryKey return -1[39][-1]\n"));
 }
 
+TEST_F(DssKeyManagerTest, TheSameKeyIndexNamesADifferentKeyInEachModule) {
+    Keys({{3, DT_SPEEDDIAL, "100"}});
+    Keys({{3, DT_SPEEDDIAL, "200"}}, DMT_EXP_LYRA, 0);
+    Keys({{3, DT_SPEEDDIAL, "300"}}, DMT_EXP_LYRA, 1);
+    driver().run([] {
+        struct Case {
+            DSSKEY_MODULE_TYPE type;
+            int expIndex;
+            int index;
+            const char* value;
+        };
+        for (const Case& c : {Case{DMT_LINEKEY_MODULE, -1, 3, "100"}, Case{DMT_EXP_LYRA, 0, 33, "200"},
+                              Case{DMT_EXP_LYRA, 1, 73, "300"}}) {
+            SCOPED_TRACE(c.index);
+            CDssKey* key = manager()->GetDsskeyAction(DSSKEYINFO(c.type, 3, c.expIndex));
+            EXPECT_NE(key, nullptr);
+            EXPECT_EQ(key, manager()->GetDsskeyInfoByKeyIndex(c.index));
+            DssKeyLogicData record;
+            EXPECT_TRUE(manager()->GetDataForUI(c.type, 3, record, c.expIndex));
+            EXPECT_EQ(record.strValue, c.value);
+        }
+    });
+}
+
+TEST_F(DssKeyManagerTest, TheFirstUnboundLineKeyIsSoughtOnTheLineKeysBeforeTheExpansionModule) {
+    // Account 0 has line keys in both places, account 1 on the expansion module alone.
+    Keys({{1, DT_SPEEDDIAL, "1"}, {3, DT_LINE, "0", "", 0}, {5, DT_LINE, "0", "", 0}});
+    Keys({{0, DT_LINE, "0", "", 0}, {2, DT_LINE, "0", "", 1}}, DMT_EXP_LYRA, 0);
+    driver().run([] {
+        CAccountManager* accounts = CAccountManager::GetInstance();
+        EXPECT_EQ(manager()->GetUnboundLineDsskey(accounts->GetAccountByAccountId(0)),
+                  manager()->GetDsskeyInfoByKeyIndex(3));
+        EXPECT_EQ(manager()->GetUnboundLineDsskey(accounts->GetAccountByAccountId(1)),
+                  manager()->GetDsskeyInfoByKeyIndex(32));
+        EXPECT_EQ(manager()->GetUnboundLineDsskey(nullptr), nullptr);
+    });
+}
+
+TEST_F(DssKeyManagerTest, AModuleThatDoesNotExistAnswersWithoutKeysOrRecords) {
+    driver().run([] {
+        // The manager has no module of memory keys.
+        EXPECT_EQ(manager()->GetDssKeyModule(DMT_MEMKEY_MODULE, -1), nullptr);
+        EXPECT_EQ(manager()->GetDsskeyAction(DSSKEYINFO(DMT_MEMKEY_MODULE, 0, -1)), nullptr);
+        EXPECT_EQ(manager()->GetAllDsskeyNum(DMT_MEMKEY_MODULE, -1), 0);
+        EXPECT_EQ(manager()->GetValidDssKeyNum(DMT_MEMKEY_MODULE), 0);
+        int kind = 0;
+        EXPECT_EQ(manager()->QueryDsskeyLocalPage(DMT_MEMKEY_MODULE, 0, &kind), -1);
+        DssKeyLogicData record;
+        EXPECT_FALSE(manager()->GetDataForUI(DMT_MEMKEY_MODULE, 0, record, -1));
+    });
+}
+
 TEST_F(DssKeyManagerTest, ACallParkNoticeLightsEveryLineKeyOfTheAccount) {
     // Key 2 has a type that is not a line key and key 4 belongs to account 1, so both must stay
     // dark. The lights expected are those of keys 1 and 3 and of key 0 on the expansion module.
@@ -618,6 +871,13 @@
     stubjournal::clear();
     driver().run([] { dsskey_ProcessCallParkNotif(0, false); });
     EXPECT_EQ(support::key_lights(), (std::vector<support::KeyLight>{{1, 0}, {3, 0}, {0, 0, 0}}));
+    // A notice for account 1 reaches key 4 and none of the keys above.
+    stubjournal::clear();
+    driver().run([] { dsskey_ProcessCallParkNotif(1, true); });
+    EXPECT_EQ(support::key_lights(), (std::vector<support::KeyLight>{support::KeyLight{4, 7}}));
+    stubjournal::clear();
+    driver().run([] { dsskey_ProcessCallParkNotif(1, false); });
+    EXPECT_EQ(support::key_lights(), (std::vector<support::KeyLight>{support::KeyLight{4, 0}}));
 }
 
 TEST_F(DssKeyManagerTest, SharedLineKeysAreCountedAcrossTheModulesInPrimaryKeyOrder) {
@@ -659,6 +919,26 @@
         // key free uses the same numbering as the search.
         manager()->SetFreeBLAKey(0, 1);
         EXPECT_EQ(seized->GetRemoteStatus(), CN_BLA_STATUS_IDLE);
+        // Position 3 lies on the expansion module; the key at position 2 stays active.
+        manager()->SetFreeBLAKey(0, 3);
+        EXPECT_EQ(onModule->GetRemoteStatus(), CN_BLA_STATUS_IDLE);
+        EXPECT_EQ(free->GetRemoteStatus(), CN_BLA_STATUS_ACTIVE);
+
+        // Account 1 has a numbering of its own, in which its only key is the first.
+        auto* other = static_cast<CDssKeyBLA*>(otherLine);
+        EXPECT_EQ(manager()->GetBLAIndex(seized), 1);
+        EXPECT_EQ(manager()->GetBLAIndex(free), 2);
+        EXPECT_EQ(manager()->GetBLAIndex(other), 1);
+        EXPECT_EQ(manager()->GetFreeBLAKey(1, position), other);
+        EXPECT_EQ(position, 1);
+        other->UpdateRemoteStatus(CN_BLA_STATUS_SEIZED);
+        EXPECT_EQ(manager()->GetFreeBLAKey(1, position), nullptr);
+        EXPECT_EQ(position, 1);
+        manager()->SetFreeBLAKey(1, 1);
+        EXPECT_EQ(other->GetRemoteStatus(), CN_BLA_STATUS_IDLE);
+        // Without a free key the position is the number of keys, 0 for a line that has none.
+        EXPECT_EQ(manager()->GetFreeBLAKey(5, position), nullptr);
+        EXPECT_EQ(position, 0);
     });
 }
 
